A herd file that is locked, read-only, on a full disk or on a failing disk is often described as something else. If another program holds it while an older herd is being upgraded, the user is told only that the upgrade failed, and the result is not marked as locked, so the open is not offered again. A disk error during the check is called damage. When SQLite reports one of these four problems while a herd file is checked, recovered, created, upgraded or opened, name the real cause and the remedy, and report a lock as `Problem::Locked`. Other failures keep their present wording.

Opening a herd file is a chain of steps, each with its own SQLite connection or statement: create it if it is missing, play back a leftover journal, check the file, open the main connection, bring it up to the current schema, apply its settings. Any of them can fail because of the file as a whole rather than its content. `DbError::fileProblem` already sorts such failures into locked, read-only, full and disk error, but most of these steps never ask it.

The upgrade in `migrate` shows the cost best. It runs all steps in one transaction, and whatever goes wrong ends in one `failure` call without a problem argument. The default there is `Problem::Other`, which the header describes as the case where the user is told and the program stops. `Problem::Locked` is the value that means the open may be tried again.

Take a version 5 herd that another program is reading. The upgrade statements can go through, because SQLite lets a writer prepare its changes beside a reader, but the commit needs the reader gone and gives up after the busy timeout. Today the result says the database cannot be brought up to this version of Ranchly, followed by "database is locked" and "Nothing in it was changed.", with `Problem::Other`. That is a passing condition, yet it is handled as final. With the new code the same commit error goes through `isBusy` to `inUse`, so the result carries `Problem::Locked` and the existing text for a file in use.

The check has the opposite fault: it claims too much. Its `unreadable` lambda ends by calling every remaining error damage, so a failing disk gives "the file is damaged (disk I/O error)". The contract in `dberror.h` says that whole-file failures are never to be told as damage. Someone who reads that sentence may throw away a sound file when the cable or the drive is at fault. After the change, that error gives "The file … cannot be read.", then the cause from `DbError::fileProblemCause`, then advice to check the disk and its connection.

There is a quieter form of this in the same function. The loop over `sqlite_master` ends when `q.next()` returns false, and nothing asks whether it ended at the last row or on an error. If a read breaks off halfway, the names not yet seen are counted as missing tables and the file is again called damaged. One look at `q.lastError()` after the loop separates the two cases. `quickCheck` probably relies on the same behaviour of the driver, so this is not a new assumption.

I want a single place for the decision. `wholeFileFailure` takes the path, the error, what failed and an optional sentence on the state of the file, and returns a result only when the whole file is the trouble. Returning `std::optional` lets each caller keep its own answer for every other error. That matters because the check talks about a file that is not a Ranchly database, while the other steps say "cannot be created" or "cannot be opened".

Two thin functions sit on top of it. `stepFailed` falls back to the sentence the steps use now: what failed, a colon, the engine's words, a full stop. `cannotBeRead` falls back to `notRanchly`. An ordinary SQL error in an upgrade statement therefore still produces the text it produces today, including "Nothing in it was changed." at the end.

I considered returning `DbError::fileProblemText` directly, since it already includes advice. It is documented as what the user is told when a change could not be stored, which is the wrong situation for a herd that is not open yet. `fileProblemCause` is meant for messages that bring their own advice, so I take the cause from there and keep three short pieces of advice here. They say "try again" rather than "start Ranchly again", because `inspect` and `upgradeFile` also serve a restore, where restarting would be poor advice.

Journal recovery needs care, because it already has a specific text for a file that cannot be written to. I leave that branch first and unchanged. Only after it do I ask `wholeFileFailure`, so a disk error or a full disk during the playback is reported where it happens instead of being left to the check that follows. I pass no sentence about the state of the file there, since a playback that broke off may have written something.

The settings need the same treatment. `PRAGMA journal_mode=DELETE` can fail with "database is locked", for instance when the file is in write-ahead mode and another program has it open. Today this is wrapped as "the setting PRAGMA journal_mode=DELETE (database is locked) was refused", again with `Problem::Other`. I move setting and reading back into `applySetting`, which returns a `Result`. A lock becomes `Problem::Locked`, and a setting that simply reads back a different value keeps its present message with the value found.

The order of cleanup in `openFile` must hold. The query has to be gone before `db` is reset and `close()` removes the connection, so the loop stays in its own block and the result is declared outside it. `g_wal` is still set before any setting is applied, so a refusal after the switch to the log is still tidied up by `close()`. When the main connection itself does not open, the error has to be taken before `db` is reset, so the result is built first.

In `migrate`, I replace the `ok` flag with early returns. Each failure now hands on the error of the object that failed: the query for a statement, the connection for `transaction()` and `commit()`. The error is copied before `rollback()` runs, so the rollback cannot disturb it. The rollback itself stays, since a commit that meets a lock leaves the transaction open.

For `create`, the case that matters is a full disk. At present it reads "cannot be created: database or disk is full." with no advice. It will name the cause as a sentence and tell the user to free some space. A lock is improbable there, because the work goes on in a fresh file with the `.new` suffix, but it would be reported as a lock like everywhere else. The same holds for `upgradeFile`, which works on a file of the caller's own.

Tests should hold a read transaction on a version 5 file from a second connection with a short `setBusyTimeout`, then expect `Problem::Locked` and an unchanged file. After the reader ends, a second `openFile` should succeed. An older file without write permission should still be refused with "cannot be brought up to this version", now with the advice to make it writable, and a garbled file should still be called damaged. Any existing test that pins the exact text of one of the four whole-file failures still has to be checked; in the upgrade, the creation and the opening the lead-in phrases stay the same, except for a lock.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 const char* const Database::ConnectionName = "ranchly";
 
@@ -90,6 +91,66 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// What to do about the whole file before the step that failed is tried again.
+QString adviceOn(DbError::FileProblem problem)
+{
+    switch (problem) {
+    case DbError::FileProblem::ReadOnly:
+        return QStringLiteral("Make the file and its folder writable, then try again.");
+    case DbError::FileProblem::Full:
+        return QStringLiteral("Free some space on its disk, then try again.");
+    case DbError::FileProblem::DiskError:
+        return QStringLiteral("Check the disk and its connection, then try again.");
+    case DbError::FileProblem::None:
+    case DbError::FileProblem::Locked: // inUse() has its own words
+        break;
+    }
+    return {};
+}
+
+// The answer where the whole file is the trouble (locked, read-only, full, a
+// failing disk), whichever step met it; none for any other failure. `kept`
+// says what state the file is in, where that is known.
+std::optional<Database::Result> wholeFileFailure(const QString& path, const QSqlError& e,
+                                                 const QString& whatFailed,
+                                                 const QString& kept = QString())
+{
+    if (isBusy(e))
+        return inUse(path, e);
+    const DbError::FileProblem problem = DbError::fileProblem(e);
+    if (problem == DbError::FileProblem::None)
+        return std::nullopt;
+    QString advice = adviceOn(problem);
+    if (!kept.isEmpty())
+        advice += QLatin1Char(' ') + kept;
+    return failure(QStringLiteral("%1. %2\n\n%3")
+                       .arg(whatFailed,
+                            DbError::fileProblemCause(problem, DbError::engineWords(e)), advice));
+}
+
+// A step that writes or opens failed: the whole file's trouble, else the engine's words.
+Database::Result stepFailed(const QString& path, const QSqlError& e, const QString& whatFailed,
+                            const QString& kept = QString())
+{
+    if (const auto whole = wholeFileFailure(path, e, whatFailed, kept))
+        return *whole;
+    QString message = whatFailed + QStringLiteral(": ") + DbError::engineWords(e) + QLatin1Char('.');
+    if (!kept.isEmpty())
+        message += QStringLiteral("\n\n") + kept;
+    return failure(message);
+}
+
+// A look at the file failed: the whole file's trouble is no damage, anything else is `why`.
+Database::Result cannotBeRead(const QString& path, const QSqlError& e, const QString& why)
+{
+    if (const auto whole = wholeFileFailure(
+            path, e,
+            QStringLiteral("The file %1 cannot be read").arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("Nothing was written to it.")))
+        return *whole;
+    return failure(notRanchly(path, why));
+}
+
 quint32 bigEndian(const QByteArray& b, int at, int bytes)
 {
     quint32 v = 0;
@@ -109,8 +170,9 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + busyOption());
         if (!db.open())
-            result = failure(notRanchly(path, QStringLiteral("it cannot be opened (%1)")
-                                                  .arg(DbError::engineWords(db.lastError()))));
+            result = cannotBeRead(path, db.lastError(),
+                                  QStringLiteral("it cannot be opened (%1)")
+                                      .arg(DbError::engineWords(db.lastError())));
         else
             result = fn(db);
         db.close();
@@ -161,6 +223,12 @@
                             "written to (%2).\n\nMake the file and its folder writable, then "
                             "start Ranchly again. Nothing was written to it.")
                             .arg(QDir::toNativeSeparators(path), DbError::engineWords(e)));
+                else if (const auto whole = wholeFileFailure(
+                             path, e,
+                             QStringLiteral("The herd file %1 holds a change that was cut off when "
+                                            "a program stopped, and it cannot be put right")
+                                 .arg(QDir::toNativeSeparators(path))))
+                    result = *whole;
                 // Anything else: the check that follows reports it.
             }
             q.finish();
@@ -213,29 +281,67 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failure(
-            QStringLiteral("The database %1 cannot be read: %2.")
-                .arg(QDir::toNativeSeparators(path), DbError::engineWords(q.lastError())));
+        return stepFailed(
+            path, q.lastError(),
+            QStringLiteral("The database %1 cannot be read").arg(QDir::toNativeSeparators(path)));
     const int version = q.value(0).toInt();
     q.finish();
     if (version >= Database::SchemaVersion)
         return succeeded();
-    bool ok = db.transaction();
-    for (int step = version + 1; ok && step <= Database::SchemaVersion; ++step) {
+    // Takes the error by value: the rollback must not disturb it.
+    auto refuse = [&](const QSqlError e) {
+        q.finish();
+        db.rollback();
+        return stepFailed(path, e,
+                          QStringLiteral("The database %1 cannot be brought up to this version of "
+                                         "Ranchly")
+                              .arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("Nothing in it was changed."));
+    };
+    if (!db.transaction())
+        return refuse(db.lastError());
+    for (int step = version + 1; step <= Database::SchemaVersion; ++step) {
         const QStringList statements = Schema::upgradeStatements(step, Dialect::Engine::SQLite);
-        for (int i = 0; ok && i < statements.size(); ++i)
-            ok = q.exec(statements[i]);
-    }
-    if (ok)
-        ok = q.exec(QStringLiteral("PRAGMA user_version=%1").arg(Database::SchemaVersion));
-    if (ok && db.commit())
-        return succeeded();
-    const QString why = q.lastError().isValid() ? DbError::engineWords(q.lastError())
-                                                : DbError::engineWords(db.lastError());
-    db.rollback();
-    return failure(QStringLiteral("The database %1 cannot be brought up to this version of "
-                                  "Ranchly: %2.\n\nNothing in it was changed.")
-                       .arg(QDir::toNativeSeparators(path), why));
+        for (const QString& sql : statements)
+            if (!q.exec(sql))
+                return refuse(q.lastError());
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(Database::SchemaVersion)))
+        return refuse(q.lastError());
+    // Another program still reading the file is met here, not before.
+    if (!db.commit())
+        return refuse(db.lastError());
+    return succeeded();
+}
+
+struct Setting {
+    const char* set;
+    const char* read;
+    const char* expected;
+};
+
+// Puts one setting on the query's connection and reads it back.
+Database::Result applySetting(QSqlQuery& q, const QString& path, const Setting& s)
+{
+    QString found;
+    if (q.exec(QLatin1String(s.set))) {
+        q.finish();
+        if (q.exec(QLatin1String(s.read)) && q.next()) {
+            found = q.value(0).toString();
+            if (found.compare(QLatin1String(s.expected), Qt::CaseInsensitive) == 0) {
+                q.finish();
+                return succeeded();
+            }
+        }
+    }
+    const QSqlError e = q.lastError();
+    const QString whatFailed =
+        QStringLiteral("The database %1 cannot be opened").arg(QDir::toNativeSeparators(path));
+    if (const auto whole = wholeFileFailure(path, e, whatFailed))
+        return *whole;
+    return failure(QStringLiteral("%1: the setting %2 (%3) was refused.")
+                       .arg(whatFailed, QLatin1String(s.set),
+                            e.isValid() ? e.databaseText() : found));
 }
 
 } // namespace
@@ -264,9 +370,9 @@
         db.setDatabaseName(path);
         db.setConnectOptions(busyOption());
         if (!db.open())
-            result = failure(
-                QStringLiteral("The database %1 cannot be opened: %2.")
-                    .arg(QDir::toNativeSeparators(path), DbError::engineWords(db.lastError())));
+            result = stepFailed(path, db.lastError(),
+                                QStringLiteral("The database %1 cannot be opened")
+                                    .arg(QDir::toNativeSeparators(path)));
         else
             result = migrate(db, path);
         db.close();
@@ -332,8 +438,8 @@
                                    "was cut off, and its journal %2 is still beside "
                                    "it.\n\nNothing was written to it.")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(journal)));
-            return failure(notRanchly(
-                path, QStringLiteral("the file is damaged (%1)").arg(DbError::engineWords(e))));
+            return cannotBeRead(
+                path, e, QStringLiteral("the file is damaged (%1)").arg(DbError::engineWords(e)));
         };
         if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
             return unreadable();
@@ -356,6 +462,9 @@
         QSet<QString> names;
         while (q.next())
             names.insert(q.value(1).toString().toLower());
+        // A read that broke off says nothing about the tables not yet seen.
+        if (q.lastError().isValid())
+            return unreadable();
         QStringList missing;
         for (const QString& t : Schema::requiredTables() + Schema::requiredViews())
             if (!names.contains(t.toLower()))
@@ -377,10 +486,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temp);
+        const QString whatFailed =
+            QStringLiteral("The database %1 cannot be created").arg(QDir::toNativeSeparators(path));
         if (!db.open()) {
-            result = failure(
-                QStringLiteral("The database %1 cannot be created: %2.")
-                    .arg(QDir::toNativeSeparators(path), DbError::engineWords(db.lastError())));
+            result = stepFailed(path, db.lastError(), whatFailed);
         } else {
             QSqlQuery q(db);
             QStringList statements;
@@ -391,16 +500,12 @@
             statements += Schema::createStatements();
             for (const QString& sql : statements) {
                 if (!q.exec(sql)) {
-                    result = failure(QStringLiteral("The database %1 cannot be created: %2.")
-                                         .arg(QDir::toNativeSeparators(path),
-                                              DbError::engineWords(q.lastError())));
+                    result = stepFailed(path, q.lastError(), whatFailed);
                     break;
                 }
             }
             if (result.ok && !db.commit())
-                result = failure(
-                    QStringLiteral("The database %1 cannot be created: %2.")
-                        .arg(QDir::toNativeSeparators(path), DbError::engineWords(db.lastError())));
+                result = stepFailed(path, db.lastError(), whatFailed);
             if (!result.ok)
                 db.rollback();
             db.close();
@@ -468,12 +573,13 @@
     db.setDatabaseName(path);
     db.setConnectOptions(busyOption());
     if (!db.open()) {
-        const QString err = DbError::engineWords(db.lastError());
+        const Result refused = stepFailed(
+            path, db.lastError(),
+            QStringLiteral("The database %1 cannot be opened").arg(QDir::toNativeSeparators(path)));
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
         close();
-        return failure(QStringLiteral("The database %1 cannot be opened: %2.")
-                           .arg(QDir::toNativeSeparators(path), err));
+        return refused;
     }
     // An older file is brought up first, in the journal mode it has: a refused
     // upgrade then leaves the file as it was, byte for byte.
@@ -489,7 +595,7 @@
     bool wal =
         why.isEmpty() && g_walWanted &&
         Database::isLocalFileSystem(QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType());
-    QString refused;
+    Result settled = succeeded();
     {
         QSqlQuery q(db);
         // Another program that has the file open with the rollback journal
@@ -500,40 +606,21 @@
             q.finish();
         }
         g_wal = wal; // from here on, closing puts the file back to one plain file
-        struct Setting {
-            const char* set;
-            const char* read;
-            const char* expected;
-        };
         QList<Setting> settings;
         if (!wal && why.isEmpty())
             settings.append({"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode", "delete"});
         settings.append({"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"});
         settings.append({"PRAGMA foreign_keys=OFF", "PRAGMA foreign_keys", "0"});
         for (const Setting& s : std::as_const(settings)) {
-            if (!q.exec(QLatin1String(s.set))) {
-                refused = QStringLiteral("%1 (%2)").arg(QLatin1String(s.set),
-                                                        q.lastError().databaseText());
+            settled = applySetting(q, path, s);
+            if (!settled.ok)
                 break;
-            }
-            q.finish();
-            if (!q.exec(QLatin1String(s.read)) || !q.next() ||
-                q.value(0).toString().compare(QLatin1String(s.expected), Qt::CaseInsensitive) !=
-                    0) {
-                refused = QStringLiteral("%1 (%2)").arg(
-                    QLatin1String(s.set),
-                    q.lastError().isValid() ? q.lastError().databaseText() : q.value(0).toString());
-                break;
-            }
-            q.finish();
         }
     }
-    if (!refused.isEmpty()) {
+    if (!settled.ok) {
         db = QSqlDatabase();
         close();
-        return failure(
-            QStringLiteral("The database %1 cannot be opened: the setting %2 was refused.")
-                .arg(QDir::toNativeSeparators(path), refused));
+        return settled;
     }
     {
         const QMutexLocker lock(&g_currentPathMutex);
